`Type` in the whole-program fixture is meant to press the keys for any ASCII text, but among control characters only the line feed works. A tab, an escape, a backspace, a carriage return, a delete or something like Ctrl+C inside the text is sent as a raw number that belongs to no key, so the program under test never gets the keystroke the test author meant. Typing such characters should press the keys a user would press for them, with Ctrl held where a user would hold it. Printable characters and line feeds must keep their present keystrokes.

`Type` goes through the text one character at a time and has a single special case: a line feed becomes `XK_Return`. Everything else goes to `user->Tap` with the character's own code as the keysym, plus `kHoldShift` for capitals and for a fixed set of symbols. The remark next to that call says that the symbols of ASCII have their own codes for numbers. That is true of the printable range, where X keysyms and ASCII codes coincide, but it is not true of the control characters.

Take the text "a\tb". The letters give `Tap(0, 'a')` and `Tap(0, 'b')`, which is right. The tab is not a capital and not in the symbol string, so it gives `Tap(0, 9)`. Keysym 9 is not assigned to any key; the Tab key is `XK_Tab`, which is 0xff09. In the same way an escape goes out as 27 instead of `XK_Escape`, and the byte 3 goes out as keysym 3 although a user would hold Ctrl and press C. The test author gets either a missing keystroke or a confusing failure later, depending on what `Tap` does with a keysym that the keyboard lacks, which I would still have to check.

The NUL character has an additional flaw. `std::strchr` treats the terminator as part of the string, so searching for 0 returns a non-null pointer and `isShifted` becomes true. A `std::string` can hold a NUL, and today it leads to `Tap(kHoldShift, 0)`.

I want one function that maps a character to a keystroke, meaning the modifiers and the keysym together, and a loop in `Type` that only taps the result. The characters with a key of their own come first: line feed and carriage return give `XK_Return`, and tab, backspace, escape and delete give `XK_Tab`, `XK_BackSpace`, `XK_Escape` and `XK_Delete`. Any other code below the space is by ASCII convention Ctrl with the character 64 places further on. For the byte 3 that is 'C', which I lower to 'c' so that Shift is not held, and the result is `Tap(kHoldCtrl, 'c')`.

That second character has to go through the same mapping, because some of them need Shift themselves. Byte 0x1f leads to '_', which is in the symbol string, so both modifiers must be held. NUL leads to '@' and becomes Ctrl and Shift with '@', so the `strchr` accident can no longer happen: the search is only reached with codes from the space upwards. The function calling itself once is the simplest way to get this, and it cannot go deeper, since the second character is always 64 or above.

I considered adding more `if` branches with `continue` beside the one for the line feed. That would do for tab and escape, but the Ctrl combinations need the Shift rule a second time, and a copied symbol string would be easy to get out of step. I also considered leaving `Type` alone and expecting tests to call `user->Tap` for such keys. That splits one piece of typed text over several calls, and a stray "\t" in a string would still go wrong silently.

The keystrokes that tests rely on now stay the same. Existing callers type shell commands, editor commands such as ":wq\n" and plain words, which consist of printable characters and line feeds. 'A' still gives `kHoldShift` with 'A', ':' still gives `kHoldShift` with ':', and "\n" still gives `XK_Return` without a modifier. Bytes above 127 are not ASCII and continue to go out under their own code.

A useful test would run a program that copies its input to a file, type a word, a tab, another word and a line feed, and compare the content. A second one could type the byte 3 at a program that reports an interrupt. Whoever writes these should remember that a hexadecimal escape in a C++ literal swallows following hex digits, so "\x03" must be closed before a letter like 'd'.

@@ -4,10 +4,52 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zt::testing {
+
+namespace {
+
+// A key and the modifiers that are held for it.
+struct Keystroke {
+    int held;
+    uint32_t keysym;
+};
+
+// What a user presses for an ASCII character.
+Keystroke KeyOf(char ch) {
+    switch (ch) {
+        case '\n':
+        case '\r':
+            return {0, XK_Return};
+        case '\t':
+            return {0, XK_Tab};
+        case '\b':
+            return {0, XK_BackSpace};
+        case '\x1b':
+            return {0, XK_Escape};
+        case '\x7f':
+            return {0, XK_Delete};
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < ' ') {
+        // The other control characters are Ctrl with the character 64 places on: 3, for example,
+        // is Ctrl with the key 'c'. Some of those characters need Shift as well.
+        const Keystroke key = KeyOf(static_cast<char>(tolower(code + '@')));
+        return {kHoldCtrl | key.held, key.keysym};
+    }
+    // Capitals and these symbols need Shift: "A", for example, is Shift with the key 'A'.
+    const bool isShifted =
+        isupper(code) || std::strchr("~!@#$%^&*()_+{}|:\"<>?", ch) != nullptr;
+    // The printable characters of ASCII have their own codes for numbers.
+    return {isShifted ? kHoldShift : 0, code};
+}
+
+}  // namespace
 
 void WholeProgramTest::SetUp() {
     // The X server is started when the fixture is constructed; SetUp only checks it.
@@ -63,15 +105,8 @@
 
 void WholeProgramTest::Type(const std::string& text) {
     for (const char ch : text) {
-        if (ch == '\n') {
-            user->Tap(0, XK_Return);
-            continue;
-        }
-        // Capitals and these symbols need Shift: "A", for example, is Shift with the key 'A'.
-        const bool isShifted = isupper(static_cast<unsigned char>(ch)) ||
-                               std::strchr("~!@#$%^&*()_+{}|:\"<>?", ch) != nullptr;
-        // The symbols of ASCII have their own codes for numbers.
-        user->Tap(isShifted ? kHoldShift : 0, static_cast<unsigned char>(ch));
+        const Keystroke key = KeyOf(ch);
+        user->Tap(key.held, key.keysym);
     }
 }
 
